The data range tests leave parts of the range report unchecked. The span list has no finger width entry, so the case that says N and W stay quiet at the file's own geometry proves nothing for W. The exact sentence checks cover high edges only, and the run tally is filled only in an order where the farthest point comes last. Please cover excursions in finger width, low edges in both the cells and the sentences, and a tally that meets its farthest point first or has no point outside. Existing expectations must stay.

The span list in this test holds Vgs, Vds, T and N, but no W. The samples still carry a width: one sample of the "inside, edges included" case sets it to 5.0, and the "N and W at the file's geometry" case sets it to -1.0. With no W span to measure against, both widths are compared with nothing. The second case therefore passes whether or not -1 is treated as "the file's own geometry", which is exactly what its label claims to check for W.

The smallest repair is to give `kSpans` a W span, from 2 to 10, with an interpolant name of its own. The existing 5.0 then lies inside a real span, and the existing -1.0 lies below its low edge. If the sentinel were ignored, the geometry case would produce "W -3" instead of an empty cell. I could put W in a second span list used by a separate test, but then the geometry case would stay hollow. Samples that leave the width out take its default of -1, so their expected cells do not move.

The table also needs cases that leave the data through a low edge. For Vgs I use three samples at -2.25, -3 and -2.5 against a low edge of -2. The farthest is the middle one, so the cell is "Vgs -1 V", and an implementation that keeps the first or the last sample fails. A Vds of -0.5 leaves two tables at the same edge and must still give one entry, "Vds -0.5 V". A channel at -50 degC with a width of 1.5 gives "T -10 degC; W -0.5".

Width needs its boundaries pinned as well. Samples at exactly 2 and exactly 10 must give an empty cell, in line with the inclusive edges the table already expects on other axes. A width of 14 gives "W +4" with no unit after the number, because the span's unit is empty. Under the present span list that same sample would give an empty cell, since nothing there measures W.

Sentences are compared word for word for two high edges, Vds and channel temperature. For low edges and geometry I do not want to invent the exact wording. The header promises one sentence per edge crossed, with the value, the distance and the interpolant, so I check the count and look for those three parts with gtest's `IsSubstring`. The sample is Vgs -3.25, N 29 and W 1.25, which gives distances of 1.25, 21 and 0.75. Those numbers are distinct enough that a match is unlikely to come from the printed edges.

The tally check currently sits at the end of the sentence test and reuses its `e`. It adds the inside point, then Vds at 9, then the point at 29.3 V and 832.7 degC. Because the farthest point arrives last, a merge that simply overwrites the earlier distance still yields "Vds +23.3 V; T +707.7 degC". The claim that the tally keeps the farthest is thus only half tested.

I give the tally its own test, so a failed `ASSERT_EQ` on the sentence count no longer skips it, and I build the same `e` there. The existing sequence and its expectations stay, and a second tally takes the points in reverse. It must also report 3 points with 2 outside and the same cell. Its sentences must equal those of `e` alone, which ties the kept value to the kept distance: an overwriting merge would report Vds at 9 V.

One more tally receives the inside point alone. It must count 1 point, 0 outside, and have an empty `all`, which is the state in which a run has nothing to warn about. I leave `report` out, because it writes to standard error and its full wording is not something these expectations can rest on. Nothing outside the test has to change, since each new expectation follows from the declared behaviour and the cell format already in use.

@@ -14,6 +14,7 @@
     {"Vds", "V", "3-D spline over temperature of the IDS_TEMP table", 0.0, 6.0},
     {"T", "degC", "3-D spline over temperature of the IDS_TEMP table", -40.0, 125.0},
     {"N", "", "scaling table of the table_n rows", 1.0, 8.0},
+    {"W", "", "scaling table of the table_w rows", 2.0, 10.0},
 };
 
 TEST(DataRange, CellsNameEachAxisAndSideOnceWithTheFarthestExcursion) {
@@ -25,6 +26,12 @@
     const Case cases[] = {
         {"inside, edges included", {{-2.0, 6.0, 125.0, 8.0, -1.0}, {0.0, 0.0, -40.0, 1.0, 5.0}}, ""},
         {"N and W at the file's geometry", {{-1.0, 3.0, 25.0, -1.0, -1.0}}, ""},
+        {"both edges of W", {{-1.0, 3.0, 25.0, -1.0, 2.0}, {-1.0, 3.0, 25.0, -1.0, 10.0}}, ""},
+        {"above in W", {{-1.0, 3.0, 25.0, -1.0, 14.0}}, "W +4"},
+        {"below in T and W", {{-1.0, 3.0, -50.0, 4.0, 1.5}}, "T -10 degC; W -0.5"},
+        {"below in Vds, two tables", {{-1.0, -0.5, 25.0}}, "Vds -0.5 V"},
+        {"below in Vgs, farthest kept", {{-2.25, 3.0, 25.0}, {-3.0, 3.0, 25.0}, {-2.5, 3.0, 25.0}},
+         "Vgs -1 V"},
         {"above in Vds, farthest kept", {{-1.0, 7.0, 25.0}, {-1.0, 8.5, 25.0}, {-1.0, 6.5, 25.0}},
          "Vds +2.5 V"},
         {"below and above on two axes", {{-2.5, 3.0, 25.0}, {0.25, 3.0, 25.0}},
@@ -51,8 +58,27 @@
     EXPECT_EQ(s[1],
               "channel temperature reaches 832.7 degC, 707.7 degC above the data (-40 degC to 125 "
               "degC): the 3-D spline over temperature of the IDS_TEMP table extrapolates");
+}
 
-    // A run's tally counts the points outside and keeps the farthest.
+TEST(DataRange, SentencesCoverLowEdgesAndTheGeometry) {
+    Excursions e;
+    e.add(kSpans, {-3.25, 3.0, 25.0, 29.0, 1.25});
+    const std::vector<std::string> s = e.sentences();
+    // Per sentence: the value, its distance past the edge, the interpolant.
+    const char* const parts[3][3] = {
+        {"-3.25 V", "1.25 V", "2-D spline of the INTRINSIC table"},
+        {"29", "21", "scaling table of the table_n rows"},
+        {"1.25", "0.75", "scaling table of the table_w rows"},
+    };
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (const char* part : parts[i])
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, s[i]);
+}
+
+TEST(DataRange, TallyCountsThePointsOutsideAndKeepsTheFarthestInEitherOrder) {
+    Excursions e;
+    e.add(kSpans, {-1.0, 29.3, 832.7});
     RangeTally tally;
     Excursions inside, beyond;
     inside.add(kSpans, {-1.0, 3.0, 25.0});
@@ -63,6 +89,20 @@
     EXPECT_EQ(tally.points, 3);
     EXPECT_EQ(tally.outside, 2);
     EXPECT_EQ(tally.all.cell(), "Vds +23.3 V; T +707.7 degC");
+
+    // The farthest point first: the lesser ones count but replace nothing.
+    RangeTally reversed;
+    for (const Excursions* point : {&e, &beyond, &inside}) reversed.add(*point);
+    EXPECT_EQ(reversed.points, 3);
+    EXPECT_EQ(reversed.outside, 2);
+    EXPECT_EQ(reversed.all.cell(), tally.all.cell());
+    EXPECT_EQ(reversed.all.sentences(), e.sentences());
+
+    RangeTally quiet;
+    quiet.add(inside);
+    EXPECT_EQ(quiet.points, 1);
+    EXPECT_EQ(quiet.outside, 0);
+    EXPECT_TRUE(quiet.all.empty());
 }
 
 }  // namespace
